Exception data cannot be sent to a peer when one of its variant values is an array, for example a byte array passed as an SQL parameter. The tagged encoding refuses arrays, so serializing the whole data tree fails with a write error and the peer gets none of it. Such a value should travel as a short readable text instead, giving the array's type, its item count and its leading items, with bytes in hex. Long arrays must be cut off visibly. Scalar variants must be written as they are today, and the encoding itself must not change.

TnxExceptionDataVariantValue::SaveToWriter writes the kind and name through the base class and then hands vvValue straight to TnxWriter::WriteVariant. That call is documented to raise EWriteError for arrays, and nothing in SaveToWriter guards against it. One array value therefore makes the serialization throw, and whatever tree the value belongs to is lost with it.

Arrays can reach this place in ordinary use. The SQL statement code records its parameters with AddVariant, passing the parameter value as it is, and a binary parameter is probably held as a byte array variant. The failure then comes at the worst moment, because exception data is serialized while another error is being reported. The write error probably takes the place of the error that somebody wants to read.

I want the value to arrive in a form that helps with diagnosis, and a description is enough for that. Exception data is there to be read by people, so the type, the item count and the first items say most of what matters. Sending a complete blob inside an error message would be a poor trade even if the encoding allowed it.

Teaching the encoding about arrays is the obvious alternative, but I reject it. It would need a new tagged form, and peers already in use could not read it. A string variant is something ReadVariant already understands, so the kind code stays edkVariant, the field order stays the same, and an older peer can read the result as well. Skipping the value is the other option, but then the reader would not even learn that the parameter was set.

The conversion belongs in SaveToWriter and not in AddVariant. If AddVariant replaced the array with text, code in the same process would lose the real value from AsVariant. With the conversion at the point of writing, vvValue is untouched and the text exists just for the stream. The consequence is that the receiving side gets a string variant and not an array, so I note that beside the ReadVariant call in ReadValue and in the comment at the top.

Take a variant made from the three bytes 1, 2 and 255. Today WriteVariant receives the array and raises EWriteError, so no complete value is written. With the new lines, arrayVariantText produces "[Array Byte, count 3: 01 02 FF]", and WriteVariant receives that as an ordinary string variant. A variant holding the integer 7 fails the isArray test and goes to WriteVariant exactly as it does now.

Length needs a bound, because a blob parameter can be large. kMaxArrayItemsShown is 32, so an array of 100 bytes gives "count 100", the first 32 bytes in hex, and then " ..." before the closing bracket. An array of exactly 32 items is shown whole, without the dots, because the marker depends on shown being less than count. The bound counts items and not characters: a long string inside a variant array is still written in full, just as a plain string value would be.

The count comes from the two bounds, and I compute it in 64 bits so that a low bound far below zero cannot overflow the subtraction. An empty byte array has the bounds 0 and -1, which gives a count of 0. The loop then does not run, and the text is "[Array Byte, count 0]" with no colon. For arrays of other types the items are read with arrayGet starting at the low bound, so an array that begins at 1 is read correctly.

Items of a variant array need some care of their own. Null and empty items would both come out as blank text from varToStr, so they are spelled NULL and EMPTY. A nested array is named by its type alone, which avoids recursion without a limit. An item that cannot be converted, such as an error code, becomes "[Error: ...]" with the exception's text. Letting that conversion error escape would bring back the very failure this is meant to prevent. A variant array holding null, 7 and a byte array should therefore end in "count 3: NULL, 7, [Array Byte]]".

A test should build a container with a byte array between two scalar values, call ToTransportString, and read the result back with nxExceptionDataFromString. It should find all three values in order, with the middle one still of kind edkVariant and AsString giving the exact text. Further cases should cover an empty array, arrays of 32 and 33 bytes to fix the cut-off, an array with a low bound of 1, and a variant array with null, nested and unconvertible items. One more check should confirm that the middle value of the original container still answers AsVariant with the array after the container has been serialized.

@@ -6,7 +6,8 @@
  * decodes any $ExceptionData$ marker into a container, and Build composes the display message and
  * its UTF-8 what() copy. TransportMessage does the reverse for a peer: it writes the infos and
  * data back as markers, in the form the peer's version calls for. Data values serialize through
- * SaveToWriter and ReadValue in matching order, and they print through Dump.
+ * SaveToWriter and ReadValue in matching order, and they print through Dump. The encoding has no
+ * form for arrays, so an array variant is written as a short text that describes it.
  */
 #include "nxllException.h"
 
@@ -57,6 +58,9 @@
 // The process-wide switch that would let threads keep their exception
 // context; nothing in this system turns it on.
 constexpr bool kKeepThreadHookInfo = false;
+// The most items of an array variant that its transport text spells out. A blob parameter can be
+// large, and the text is only there for diagnosis.
+constexpr std::int64_t kMaxArrayItemsShown = 32;
 
 // Widens each byte to one code unit without decoding. The callers here pass only digits, hex or
 // Base64.
@@ -84,6 +88,48 @@
 nxString exceptionText(const std::exception& e) {
   if (auto* nx = dynamic_cast<const EnxBaseException*>(&e)) return nx->Message();
   return utf8ToText(e.what());
+}
+
+// Text of one item of a non-byte array. It never fails on an item that has no text form, because
+// one such item must not stop the rest of the exception data.
+nxString arrayItemText(const platform::Variant& aItem) {
+  if (aItem.isNull()) return u"NULL";
+  if (aItem.isEmpty()) return u"EMPTY";
+  // A nested array is named by its type alone, so nesting needs no depth limit here.
+  if (aItem.isArray()) return u"[" + utf8ToText(platform::varTypeAsText(aItem.type())) + u"]";
+  try {
+    return platform::varToStr(aItem);
+  } catch (const std::exception& e) {
+    return u"[Error: " + exceptionText(e) + u"]";
+  }
+}
+
+// The text that stands for an array variant in a transport string. For example, the bytes 1, 2
+// and 255 give '[Array Byte, count 3: 01 02 FF]'. Items beyond kMaxArrayItemsShown become ' ...'.
+nxString arrayVariantText(const platform::Variant& aArray) {
+  const std::int32_t low = aArray.arrayLowBound();
+  // An empty array has a high bound one below its low bound, which gives 0 here.
+  const std::int64_t count = static_cast<std::int64_t>(aArray.arrayHighBound()) - low + 1;
+  const std::int64_t shown = std::min(count, kMaxArrayItemsShown);
+  nxString r = u"[" + utf8ToText(platform::varTypeAsText(aArray.type())) + u", count " +
+               ascii(std::to_string(count));
+  if (aArray.isByteArray()) {
+    const auto bytes = aArray.bytes();
+    for (std::int64_t i = 0; i < shown; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[static_cast<std::size_t>(i)]));
+      r += i == 0 ? u": " : u" ";
+      r += ascii(hex);
+    }
+  } else {
+    for (std::int64_t i = 0; i < shown; ++i) {
+      r += i == 0 ? u": " : u", ";
+      r += arrayItemText(aArray.arrayGet(static_cast<std::int32_t>(low + i)));
+    }
+  }
+  if (shown < count) r += u" ...";
+  r += u"]";
+  return r;
 }
 
 // Takes every marker of one form out of aText; name=value contents go to
@@ -729,7 +775,12 @@
 
 void TnxExceptionDataVariantValue::SaveToWriter(TnxWriter& aWriter, std::int32_t aVersion) {
   TnxExceptionDataBaseValue::SaveToWriter(aWriter, aVersion);
-  aWriter.WriteVariant(vvValue);
+  // WriteVariant raises EWriteError for arrays, which would lose the whole data tree. An array
+  // goes out as a string variant instead, which every peer can read; vvValue keeps the array.
+  if (vvValue.isArray())
+    aWriter.WriteVariant(platform::Variant(arrayVariantText(vvValue)));
+  else
+    aWriter.WriteVariant(vvValue);
 }
 
 void TnxExceptionDataContainer::SaveToWriter(TnxWriter& aWriter, std::int32_t aVersion) {
@@ -963,6 +1014,8 @@
       return held(platform::create<TnxExceptionDataFloatValue>(std::move(name), aParent, v));
     }
     case edkVariant: {
+      // A value that was an array at the sender arrives as its describing text; see
+      // arrayVariantText.
       platform::Variant v = aReader.ReadVariant();
       return held(platform::create<TnxExceptionDataVariantValue>(std::move(name), aParent, v));
     }
